The ranking tests for LargeFilesScanner are too weak to protect the order users see. The equal-size test uses six files, few enough that an unstable sort may still pass. The 301-file test checks the big files' sizes but not their order. No test ranks a long, mostly empty file against a shorter one that occupies more disk space, compares several caps on one home, or checks the running totals between the first and last report. Please cover these cases, so that a regression in ranking, cutting or progress fails a test. The scanner itself must not change.

The scanner promises three things about its list: the files are ordered by allocated size with the biggest first, files of equal size keep the order of the walk, and the list is cut to maxResults afterwards. The present tests touch all three, but several of them would probably accept a scanner that breaks the promise. I want to tighten the checks without touching the scanner.

The clearest weakness is in EqualSizesKeepWalkOrder. It writes six files of 3000 bytes and says that the order survives only if sorting by size is stable. That is not so for a list this short. Common std::sort implementations use insertion sort for short ranges, libstdc++ up to 16 elements, and insertion sort leaves equal elements where they were. If someone replaced a stable sort with std::sort, the six files same0 to same5 would most likely still come out in walk order.

With 200 equal files spread over five folders, that accident no longer helps. The range is long enough to be partitioned, and partitioning swaps equal elements. No test can prove that an unstable algorithm always disturbs the order, so the comment should say only that short lists hide the fault. The expected list still comes from a FileWalker run, because the listing order belongs to the file system.

The larger test has a similar hole. It scans 299 files of two blocks and two files of one block, and checks that the first 299 results have size 2 * block. It then compares only the last url with the first small file walked. A scanner that shuffled the 299 big files would pass. Since the walk can supply the order of both groups, the expected ranking is simply the big files in walk order followed by the small ones. Comparing all 300 urls with the first 300 of those 301 paths includes the old check on the last one.

I considered computing the expected ranking by reading every size and stable-sorting in the test. That would repeat the logic under test, and a wrong sort key could be copied along with it. Joining groups whose sizes the test chose itself keeps the expectation independent. So the fixture gets walkOrder, which takes a name prefix, and urls, which turns results into paths. The two hand-written loops then become calls to the first helper.

The sort key needs its own test. A sparse file without blocks is already used for the threshold, but it never qualifies there, so it says nothing about ranking. I need a file that is long and also occupies some space. Writing one byte at the start of an 8 MiB sparse file gives that. Beside it goes a dense file of 256 KiB. On a file system with 4096-byte blocks, the first typically occupies 4096 bytes and the second 262144.

Ranked by length, the 8 MiB file would come first. Ranked by allocated size, the dense file must. Setting the threshold to the measured space of the holed file lets both qualify, and a cap of one must then keep only the dense file. I assert that the holed file occupies something and less than the dense one, so an unsuitable file system fails at the setup and not with a misleading ranking error. QIODevice::ReadWrite matters here, because opening with WriteOnly alone would truncate the file and lose its length.

The cap also deserves more than one positive value. In a home with 30 files each of one, two and three blocks, the ranking has 90 entries with size borders after the 30th and the 60th. Caps of 29, 30 and 31 test the first border, 60 falls exactly on the second, and 89, 90 and 91 test the end of the list. With cap 31, for instance, the result must be the 30 three-block files and then the first two-block file walked.

For each of those caps the last report must still say 90 files and 180 blocks, since 30 * (1 + 2 + 3) is 180. With 4096-byte blocks that is 737280 bytes. The 301-file test already establishes that the totals include a match the cap drops, so this extends the same rule to several cuts. I leave zero and negative caps to the existing check that they return nothing, because no present check says what they report along the way.

Progress is the last gap. SamplesEvery512thEntryFromTheFirst deals with at most one match, and the 301-file test looks only at the final totals. A counter that jumped back in the middle, or bytes that lagged behind the file count, could go unnoticed. If all qualifying files occupy two blocks, each report must satisfy bytesFound == itemsFound * 2 * block, whatever the walk order, and itemsFound must never fall.

To cover the sampled folder together with many matches, I choose 1200 files in seven folders, which makes 1207 entries. Samples then fall on the 1st, the 513th and the 1025th entry. Each folder holds 171 or 172 files, so the three samples always lie in different folders: the first in the home itself and the other two in separate subfolders. Collapsing repeated values of currentPath must give exactly the three folders that a plain walk predicts. A match that reported its own folder or path would add another value to that list.

Every tenth of those files qualifies, which gives 120 matches. I use a cap of 5 there, so the last report must reach 120 although only five items come back. I avoid asserting the total number of reports or whether a match on a sampled entry is reported before or after the sample. The header promises neither, and fixing them in a test would tie the scanner to details that nobody relies on.

Three tests now need the allocated size of a one-byte file, so the probe belongs in the fixture as well. The helper must delete the probe before it returns: left in place, the probe would be an additional match in the ranking tests and an additional entry in the sampling test. The existing reason for the removal moves there with it. The sizes remain measured, so the tests do not assume 4096-byte blocks.

All of this rests on the documented contract and on behaviour the present tests already assume, such as one byte more than a block occupying two blocks. No new include is needed, since FileWalker.h already brings in QByteArrayView and QFile is used for the probe today. The cost is about 1500 more small files on disk, which is acceptable for a suite that already creates hundreds per test.

@@ -40,6 +40,37 @@
         return result;
     }
 
+    // The absolute paths of the results in their own order, to compare with walkOrder().
+    static QStringList urls(const QList<ScanItem>& items)
+    {
+        QStringList result;
+        for (const ScanItem& item : items)
+            result.append(item.url);
+        return result;
+    }
+
+    // The entries whose name begins with the prefix, in the order a plain walk of the home meets
+    // them. The file system decides that order, so it is never assumed.
+    QStringList walkOrder(QByteArrayView prefix) const
+    {
+        QStringList result;
+        FileWalker walker(home());
+        while (const auto* entry = walker.next())
+            if (entry->name().startsWith(prefix))
+                result.append(entry->path());
+        return result;
+    }
+
+    // The space a one-byte file takes here. The probe is removed again; left in place it would be
+    // one more entry, and often one more match, in the scan that follows.
+    qint64 oneBlock() const
+    {
+        const QString probe = writeFile("probe", 1, 'x');
+        const qint64 size = allocatedSize(probe);
+        QFile::remove(probe);
+        return size;
+    }
+
     QList<ScanProgress> m_reports;
 };
 
@@ -63,6 +94,27 @@
     // One byte above the allocated size excludes the file, while the equal threshold before
     // included it.
     EXPECT_TRUE(scan(LargeFilesScanner(allocated + 1, 300)).isEmpty());
+}
+
+TEST_F(LargeFilesScannerTest, RanksByAllocatedSizeNotByLength)
+{
+    const QString dense = writeFile("dense.bin", 256 * 1024, 'd');
+    // Far longer than the dense file, but with data only at its start.
+    const QString holed = makeSparseFile("holed.img", 8 * 1024 * 1024);
+    QFile file(holed);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("x", 1), 1);
+    file.close();
+    const qint64 least = allocatedSize(holed);
+    ASSERT_GT(least, 0);
+    ASSERT_LT(least, allocatedSize(dense));
+
+    const QList<ScanItem> found = scan(LargeFilesScanner(least, 300));
+    ASSERT_EQ(urls(found), (QStringList{dense, holed}));
+    EXPECT_EQ(found[0].sizeInBytes, allocatedSize(dense));
+    EXPECT_EQ(found[1].sizeInBytes, least);
+    // With a single place it is the longer file that has to go.
+    EXPECT_EQ(urls(scan(LargeFilesScanner(least, 1))), QStringList{dense});
 }
 
 TEST_F(LargeFilesScannerTest, DefaultsAreOneHundredMebibytesAndThreeHundred)
@@ -102,19 +154,15 @@
 TEST_F(LargeFilesScannerTest, BiggestFirstStableAndCappedAfterSorting)
 {
     // 299 files of two blocks and 2 of one: the cap keeps every big one and the first small one walked.
-    const qint64 block = allocatedSize(writeFile("probe", 1, 'x'));
-    // The probe only measures one block; left in place it would be a 302nd match.
-    QFile::remove(path("probe"));
+    const qint64 block = oneBlock();
     for (int i = 0; i < 299; ++i)
         writeFile(QStringLiteral("d%1/big").arg(i % 7) + QString::number(i), block + 1, 'b');
     writeFile("small-one", 1, 's');
     writeFile("small-two", 1, 's');
 
-    QStringList walkOrder;
-    FileWalker walker(home());
-    while (const auto* entry = walker.next())
-        if (entry->name().startsWith("small"))
-            walkOrder.append(entry->path());
+    // Each group keeps its walk order, and the big one comes first.
+    const QStringList ranking = walkOrder("big") + walkOrder("small");
+    ASSERT_EQ(ranking.size(), 301);
 
     // 301 files qualify for 300 places. Cutting the list during the walk, before sorting, could
     // lose a big file to a small one.
@@ -122,7 +170,7 @@
     ASSERT_EQ(found.size(), 300);
     for (int i = 0; i < 299; ++i)
         EXPECT_EQ(found[i].sizeInBytes, 2 * block);
-    EXPECT_EQ(found.last().url, walkOrder.first());
+    EXPECT_EQ(urls(found), ranking.mid(0, 300));
     // The totals count every match, including the one the cap drops: 299 * 2 + 2 = 600 blocks in
     // 301 files.
     EXPECT_EQ(m_reports.last().itemsFound, 301);
@@ -135,18 +183,34 @@
 
 TEST_F(LargeFilesScannerTest, EqualSizesKeepWalkOrder)
 {
-    for (int i = 0; i < 6; ++i)
-        writeFile(QStringLiteral("same%1").arg(i), 3000, 'e');
-    QStringList walkOrder;
-    FileWalker walker(home());
-    while (const auto* entry = walker.next())
-        if (entry->name().startsWith("same"))
-            walkOrder.append(entry->path());
-    QStringList found;
-    for (const ScanItem& item : scan(LargeFilesScanner(1, 300)))
-        found.append(item.url);
-    // The sizes are all equal, so the order survives only if sorting by size is stable.
-    EXPECT_EQ(found, walkOrder);
+    // A handful of files would not do: common unstable sorts use insertion sort for short lists,
+    // and that keeps equal elements in order by accident.
+    for (int i = 0; i < 200; ++i)
+        writeFile(QStringLiteral("e%1/same%2").arg(i % 5).arg(i), 3000, 'e');
+    const QStringList expected = walkOrder("same");
+    ASSERT_EQ(expected.size(), 200);
+    EXPECT_EQ(urls(scan(LargeFilesScanner(1, 300))), expected);
+}
+
+TEST_F(LargeFilesScannerTest, PositiveCapsCutTheSameRankingAndKeepTheTotals)
+{
+    // The three sizes are mixed within every folder, so the walk never meets them in ranked order.
+    const qint64 block = oneBlock();
+    for (int i = 0; i < 30; ++i) {
+        writeFile(QStringLiteral("g%1/one%2").arg(i % 4).arg(i), 1, '1');
+        writeFile(QStringLiteral("g%1/two%2").arg(i % 4).arg(i), block + 1, '2');
+        writeFile(QStringLiteral("g%1/three%2").arg(i % 4).arg(i), 2 * block + 1, '3');
+    }
+    const QStringList ranking = walkOrder("three") + walkOrder("two") + walkOrder("one");
+    ASSERT_EQ(ranking.size(), 90);
+
+    // The sizes change after the 30th and the 60th place, and 91 is more than there are matches.
+    for (const qint64 cap : {1LL, 29LL, 30LL, 31LL, 60LL, 89LL, 90LL, 91LL}) {
+        EXPECT_EQ(urls(scan(LargeFilesScanner(1, cap))), ranking.mid(0, cap)) << cap;
+        // 30 * (1 + 2 + 3) = 180 blocks, however many of the files are returned.
+        EXPECT_EQ(m_reports.last().itemsFound, 90) << cap;
+        EXPECT_EQ(m_reports.last().bytesFound, 180 * block) << cap;
+    }
 }
 
 TEST_F(LargeFilesScannerTest, SamplesEvery512thEntryFromTheFirst)
@@ -174,6 +238,36 @@
     EXPECT_EQ(hit.itemsFound, 1);
     EXPECT_EQ(hit.bytesFound, allocatedSize(big));
     EXPECT_NE(hit.currentPath, big);
+}
+
+TEST_F(LargeFilesScannerTest, RunningTotalsStayInStepBetweenSamples)
+{
+    // 7 folders and 1200 files: samples at the 1st, the 513th and the 1025th entry. Every tenth
+    // file takes two blocks and qualifies; the others take one.
+    const qint64 block = oneBlock();
+    for (int i = 0; i < 1200; ++i)
+        writeFile(QStringLiteral("r%1/f%2").arg(i % 7).arg(i), i % 10 == 0 ? block + 1 : 1, 'r');
+    QStringList sampled;
+    FileWalker walker(home());
+    for (int i = 0; const auto* entry = walker.next(); ++i)
+        if (i % 512 == 0)
+            sampled.append(entry->folderPath());
+    ASSERT_EQ(sampled.size(), 3);
+
+    EXPECT_EQ(scan(LargeFilesScanner(2 * block, 5)).size(), 5);
+    // No folder holds 512 entries, so each sample moves on to another folder, and the reports of
+    // the matches in between must repeat the latest one.
+    QStringList folders;
+    qint64 items = 0;
+    for (const ScanProgress& report : m_reports) {
+        if (folders.isEmpty() || folders.last() != report.currentPath)
+            folders.append(report.currentPath);
+        EXPECT_GE(report.itemsFound, items);
+        EXPECT_EQ(report.bytesFound, report.itemsFound * 2 * block);
+        items = report.itemsFound;
+    }
+    EXPECT_EQ(folders, sampled);
+    EXPECT_EQ(items, 120);
 }
 
 TEST_F(LargeFilesScannerTest, CancellationIsNoticedAtTheNextSample)
